The FlexibleJSON tests only ever look at values that come out of decoding JSON. Values that code builds itself, with the from… functions or the default constructor, are untested, so a mistake there would go unnoticed. Please cover a tree built in code that mixes a text, a number, a Boolean, a null, a list and an object, and hold it to the same expectations as its decoded counterpart.

The opening comment describes the present scheme: each snippet passes through parse() to become a QJsonValue, and decode() turns that into a tree. The objectText check follows it with decode(parse(json)).text(), and keepsStructure starts from decode(parse(...)) as well. The class has a second way in, though. Its header declares fromString, fromNumber, fromBool, fromArray, fromObject and a default constructor that gives null. decode() may or may not go through those functions internally, so passing decode checks say nothing certain about them.

The risk is real because the value lives in a std::variant of QString, double, bool, Array, Object and Null. A factory that put its argument into the wrong alternative would still compile in some cases. If fromBool(true) ended up as the number 1, for example, kind() would presumably report number and text() would presumably give "1" instead of "igen". Under the present lines no check would notice. Under the new ones the boolean kind check fails in the row named "built", while the row named "decoded" keeps passing, which points straight at the factory.

I want one set of expectations applied to both origins, so I use a data-driven slot with a single bool column and two rows. Comparing the two trees with each other would need an equality operator, which the header does not declare. Comparing just their texts would be too weak, since a null inside a list leaves no trace in the text. A loop over both trees would also work, but a failure would then not say which tree was at fault. Putting a FlexibleJSON into a column would bring in metatype questions, so the column stays a plain bool and the slot picks the tree itself.

The tree is an object with nev, igazolt and tetelek, where tetelek is a list of 2.5 and a null. Its null comes from FlexibleJSON(), so the default constructor is covered as well. For both rows I expect three members, the string "Kiss Anna", the Boolean true, and a list of two items whose first is the number 2.5 and whose second is null. The text should be "Kiss Anna — igazolt: igen — tetelek: 2.5": the naming key comes first without its label, the other two follow by key, and the null drops out of the joined list. I choose true for the Boolean because false could also be what an accessor falls back to on a wrong kind.

I leave out what an accessor returns when the kind does not match, for instance number() on a string. The header promises nothing about it, and a test should not turn an accident into a rule. The new slot goes before keepsStructure, so the opening comment's remark about the last test stays true, but that comment should also say that some values are now built without any JSON.

@@ -2,8 +2,9 @@
  * Feeds small JSON snippets to FlexibleJSON::decode and checks the kind and the display text that
  * come out. Each snippet passes through parse() to become a QJsonValue, which decode() turns into
  * a tree. One table covers scalars, arrays and empties, a second the way an object's entries are
- * ordered, labelled and joined. The last test walks a decoded tree through its accessors instead
- * of its text. The tests share no state, so they may run in any order.
+ * ordered, labelled and joined. A further test builds a tree in code, without any JSON, and holds
+ * it to the same checks as its decoded counterpart. The last test walks a decoded tree through its
+ * accessors instead of its text. The tests share no state, so they may run in any order.
  */
 #include "proposal/FlexibleJSON.h"
 #include "support/TestMain.h"
@@ -134,6 +135,45 @@
         QCOMPARE(FlexibleJSON::decode(parse(json)).text(), text);
     }
 
+    // One row per origin of the tree, so that a failure names the one that is wrong.
+    void builtMatchesDecoded_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("built") << true;
+        QTest::newRow("decoded") << false;
+    }
+
+    void builtMatchesDecoded()
+    {
+        QFETCH(bool, built);
+        // The default constructor supplies the null.
+        const FlexibleJSON::Array items{FlexibleJSON::fromNumber(2.5), FlexibleJSON()};
+        const FlexibleJSON::Object members{
+            {QStringLiteral("nev"), FlexibleJSON::fromString(QStringLiteral("Kiss Anna"))},
+            {QStringLiteral("igazolt"), FlexibleJSON::fromBool(true)},
+            {QStringLiteral("tetelek"), FlexibleJSON::fromArray(items)},
+        };
+        const FlexibleJSON value = built
+            ? FlexibleJSON::fromObject(members)
+            : FlexibleJSON::decode(parse("{\"nev\": \"Kiss Anna\", \"igazolt\": true, \"tetelek\": [2.5, null]}"));
+
+        QCOMPARE(value.kind(), FlexibleJSON::Kind::object);
+        QCOMPARE(value.object().size(), 3);
+        const FlexibleJSON nev = value.object().value(QStringLiteral("nev"));
+        QCOMPARE(nev.kind(), FlexibleJSON::Kind::string);
+        QCOMPARE(nev.string(), QStringLiteral("Kiss Anna"));
+        const FlexibleJSON igazolt = value.object().value(QStringLiteral("igazolt"));
+        QCOMPARE(igazolt.kind(), FlexibleJSON::Kind::boolean);
+        QCOMPARE(igazolt.boolean(), true);
+        const FlexibleJSON tetelek = value.object().value(QStringLiteral("tetelek"));
+        QCOMPARE(tetelek.kind(), FlexibleJSON::Kind::array);
+        QCOMPARE(tetelek.array().size(), 2);
+        QCOMPARE(tetelek.array().at(0).kind(), FlexibleJSON::Kind::number);
+        QCOMPARE(tetelek.array().at(0).number(), 2.5);
+        QCOMPARE(tetelek.array().at(1).kind(), FlexibleJSON::Kind::null);
+        QCOMPARE(value.text(), QStringLiteral("Kiss Anna — igazolt: igen — tetelek: 2.5"));
+    }
+
     void keepsStructure()
     {
         const FlexibleJSON value = FlexibleJSON::decode(parse("{\"a\": [1, {\"b\": null}]}"));
